Two mesh tests let vertices go missing unnoticed. The layout test for a loaded mesh accepts the same file corner for several loaded vertices, so a duplicate can hide a lost one. The test that converts an already static grid looks only at normals, so lost or altered positions and texture coordinates pass. Both should fail when a vertex is lost, duplicated or carries the wrong texture coordinate.

In the test of the loaded mesh, each vertex that comes back is compared with the sixteen vertices from `QuadsXFileVertex`, and `found` becomes true as soon as one has the same position. Nothing records which file vertex has been matched, so the search runs in one direction only: every loaded vertex exists in the file, but not every file vertex has to exist in the mesh. Suppose all sixteen loaded vertices are copies of the vertex at index 0, with normal (0, 0, -1). The normal check passes, `found` is true sixteen times and the texture coordinates agree, although fifteen corners are gone.

The grid part of the conversion test is weaker still. It checks that the mesh pointer changed, that a vertex takes 32 bytes and that `Normal[2]` is close to -1. If the conversion put all vertices at one position, or zeroed their texture coordinates, these checks could still pass. The loop also runs directly over the result of `ReadVertices`, so an empty vector would run no normal check at all.

For the loaded mesh I keep matching by position, because the vertices may come back reordered and a comparison by index would tie the test to one order. I add a `used` array, so that a file vertex can be claimed once only. The count is sixteen on both sides, so sixteen successful claims mean that each file vertex is present exactly once. With the sixteen copies of vertex 0, the first copy claims index 0 and the second finds nothing left at its position, so `found` stays false and the test fails. The search can also stop at the first match, because no two corners share a position.

For the grid I read the vertices before the conversion, since afterwards `Quads.D3DXMesh` points to another mesh and the old one is probably released. A 3 × 3 grid with shared vertices has 4 × 4 = 16 of them, and asserting that number keeps the later loops from passing on empty data. Each original vertex must then occur exactly once in the result, by position and texture coordinate. If every `TexCoord` came back as (0, 0), an original with (1, 1), for example, would have a count of 0 instead of 1. Comparing whole vertices with `memcmp` would be shorter, but it cannot work here: the grid starts with zero normals and the conversion is meant to replace them.

I use `Near` for the grid comparison, because its tolerance of 1e-4 is far below the spacing of such a grid and the test then does not depend on how D3DX copies floats. The existing checks on normals, stride and the replaced mesh stay. The stronger checks should hold for the present conversion, which probably clones the mesh and recomputes its normals. That still has to be confirmed by running both tests.

@@ -169,6 +169,8 @@
     ASSERT_EQ(vertices.size(), 16u);
     // Vertices may come back reordered, so each is matched to the file by position rather than by
     // index; no two corners of the four quads share a position, so at most one original matches.
+    // Each original can be claimed once, so a corner that came back twice in place of another fails.
+    bool used[16] = {};
     for (const Vertex& vertex : vertices)
     {
         // Quad 0 as a worked case: from its first corner the edges (0, 0.8, 0) and (0.8, 0.8, 0)
@@ -177,13 +179,13 @@
             << vertex.Normal[0] << " " << vertex.Normal[1] << " " << vertex.Normal[2];
         // The texture coordinate travelled with its position.
         bool found = false;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16 && !found; ++i)
         {
             const Vertex original = QuadsXFileVertex(i);
-            if (Near(original.Position[0], vertex.Position[0]) && Near(original.Position[1], vertex.Position[1]) &&
-                Near(original.Position[2], vertex.Position[2]))
+            if (!used[i] && Near(original.Position[0], vertex.Position[0]) &&
+                Near(original.Position[1], vertex.Position[1]) && Near(original.Position[2], vertex.Position[2]))
             {
-                found = true;
+                used[i] = found = true;
                 EXPECT_FLOAT_EQ(vertex.TexCoord[0], original.TexCoord[0]);
                 EXPECT_FLOAT_EQ(vertex.TexCoord[1], original.TexCoord[1]);
             }
@@ -394,14 +396,30 @@
     ID3DXMesh* grid = CreateGridMesh(Device.Device, 3, 1, false);
     ASSERT_NE(grid, nullptr);
     Quads.D3DXMesh = grid;
+    // Read before the conversion, which replaces the grid: 4 × 4 shared vertices.
+    const std::vector<Vertex> verticesBefore = ReadVertices(grid);
+    ASSERT_EQ(verticesBefore.size(), 16u);
     ASSERT_EQ(Quads.ConvertToStaticMesh(nullptr, Device.Device), MeshOk);
     // A new mesh replaces the grid even though the grid's layout already matched.
     EXPECT_NE(Quads.D3DXMesh, grid);
     EXPECT_EQ(Quads.D3DXMesh->GetNumBytesPerVertex(), 32u);
+    const std::vector<Vertex> verticesAfter = ReadVertices(Quads.D3DXMesh);
+    ASSERT_EQ(verticesAfter.size(), verticesBefore.size());
     // The grid's normals started at zero, so -z here shows that they were recomputed from the
     // up-then-right winding.
-    for (const Vertex& vertex : ReadVertices(Quads.D3DXMesh))
+    for (const Vertex& vertex : verticesAfter)
         EXPECT_TRUE(Near(vertex.Normal[2], -1.0f)) << vertex.Normal[2];
+    // Apart from the normals, every vertex of the grid is still there once.
+    for (const Vertex& vertex : verticesBefore)
+        EXPECT_EQ(std::count_if(verticesAfter.begin(), verticesAfter.end(),
+                                [&vertex](const Vertex& other) {
+                                    return Near(vertex.Position[0], other.Position[0]) &&
+                                           Near(vertex.Position[1], other.Position[1]) &&
+                                           Near(vertex.Position[2], other.Position[2]) &&
+                                           Near(vertex.TexCoord[0], other.TexCoord[0]) &&
+                                           Near(vertex.TexCoord[1], other.TexCoord[1]);
+                                }),
+                  1);
 
     // A position-only mesh comes out in the static layout as well.
     ID3DXMesh* positions = nullptr;
